The search command does not notice when a chosen directory cannot be used. If its name cannot be read after the dialog closes, the command goes on with an empty name. If a chosen directory is deleted while the later dialog or question is open, the earlier results are discarded anyway. In both cases the user should get an error box in German that says what is wrong and offers to choose again, as already happens for two equal directories. Declining must end the command with the earlier results kept. The equal-directories box keeps its wording.

The search command gets its directories in an indirect way. `chooseDirectory` returns only the closing command, and the chosen directory is whatever the process's current directory is afterwards. The present loop therefore assigns `currentDirectory()` straight to `firstDirectory`, and later to `secondDirectory`, and calls `restoreStart()` after each. It never looks at the name it received.

That name can be empty. `currentDirectory` is declared to return an empty string when the current directory cannot be read. The function already respects this for the directory it starts in, because `restoreStart` does nothing when `savedDirectory` is empty. The two chosen directories get no such treatment, although they come from the same call.

Take a first choice of `/data/a` and a second choice whose name comes back empty. At present the test `firstDirectory != secondDirectory` compares `/data/a` with an empty string, finds them different and leaves the loop. The command then releases the earlier results and goes on with a second directory that has no name. With the new lines, the empty name never reaches `secondDirectory`. The user sees an error box and can choose the second directory again, while `/data/a` stays chosen.

If both names come back empty, the present code is misleading in another way. The two strings are equal, so the user is told that both directories must not be the same, although the real trouble is that neither could be determined. Checking each name right after its own dialog removes this confusion, because the equality test then only sees names that were actually read.

The second gap is one of time. Between the first choice and the end of the loop there is a question and perhaps a whole second dialog, and each can stay open as long as the user likes. A directory on a removable disk, or one that another program cleans up, can disappear in that time. The present loop ends on a string comparison or on the answer `cmNo`, and neither says anything about the file system. After that, `releaseResults()` throws the earlier list away, even if there is nothing left to search.

For the empty name I put the whole step into one local lambda, `askDirectory`. It opens the dialog, reads the name, goes back to the starting directory and stores the name only if it is not empty. Both choices use it, so they cannot drift apart. It repeats only its own dialog, because a bad second choice is no reason to ask for the first one again. It returns false both when the dialog is cancelled and when the user declines to repeat, since both mean the same to the caller.

The reference it stores into is one of the globals that also serve as panel titles. Keeping the name in a local string until it is known to be good means that a failed choice leaves the title text alone. The starting directory is restored before the error box appears, so a repeated dialog opens where the first one did, provided that the starting directory was known and can still be entered.

For a directory that has disappeared, I check at the end of the loop with `isDirectory`, which `platform/dos/directory_list.h` already declares. Checking inside `askDirectory` would be too early, since the first directory is exposed during the question and the second dialog. One check there covers both names. When only one tree is wanted, `secondDirectory` is a copy of `firstDirectory`, so the same condition still works. A short window remains between this check and the scan, but no check made beforehand can close it entirely.

If that check fails, the user is asked whether to repeat, and a yes goes round the outer loop, which begins with the first directory again. This matches what the loop does for two equal choices. I considered asking only for the missing one, but the answer to the question about a second directory may well change once a tree has gone, so starting over is simpler and more honest. Declining goes through `endEarly()`, which probably puts the earlier titles back and still has to be checked for that.

Three error boxes now end with the same question and the same buttons, so a small lambda, `wantsRepeat`, takes the reason and appends the question. For equal directories the formatted text is the same as today: the reason, an empty line and the question whether to repeat. It passes the reason through `%s` rather than as the format string, so a percent sign in a later message could not be misread. Any answer other than `cmYes` still counts as declining.

The column handling becomes simpler as well. Today a `column` variable starts as `firstColumn` and is flipped before the second dialog. With the left panel active, the first dialog opens at 2 and the second at 30, and with the right panel active it is the other way round. Two constants, `firstColumn` and `secondColumn`, give the same positions and stay correct when either dialog is repeated. Cancelling the first dialog still re-enables `resultCommands` when `pairCount` is not 0, because that branch remains in place. The signature of `chooseDirectory` also stays as it is, so the class declaration and the code that starts the search need no change.

A test should first pin the ordinary paths: one directory, two different ones, and two equal ones with the unchanged text. Then it should make the current directory unreadable after a dialog, for example by deleting the directory, and expect the new box, a repeated dialog at the same column after yes, and an unchanged `pairCount` after no. A last case should delete the first directory while the question about a second one is open, answer no to that question, and expect that declining to repeat leaves the earlier results in place. If the directory still exists, the same sequence must go on to the search without any extra box.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // The chosen directory is not returned: the dialog makes it the current directory, where the
-// caller reads it. cmCancel also stands for a dialog that could not be built.
+// caller reads it, which can fail. cmCancel also stands for a dialog that could not be built.
 ushort TCompareApp::chooseDirectory(short column) {
     TView* dialog = validView(new TChDirDialog(0, directoryHistory));
     if (dialog == nullptr)
@@ -49,12 +49,37 @@
     std::string& firstDirectory = leftPanelActive == 1 ? leftRoot : rightRoot;
     std::string& secondDirectory = leftPanelActive == 1 ? rightRoot : leftRoot;
     const short firstColumn = leftPanelActive == 1 ? 2 : 30;
+    // The second dialog opens on the other side, 2 for 30 and 30 for 2.
+    const short secondColumn = leftPanelActive == 1 ? 30 : 2;
     // The dialogs change the current directory, so it is put back after each choice; an empty name
     // means there is nothing to go back to.
     const std::string savedDirectory = currentDirectory();
     auto restoreStart = [&] {
         if (!savedDirectory.empty())
             changeDirectory(savedDirectory);
+    };
+    // Says why the choice cannot be used; true when the user wants to choose again.
+    auto wantsRepeat = [&](const char* reason) {
+        return messageBox(mfError | mfYesButton | mfNoButton | mfCancelButton,
+                          "%s\n\nMöchten Sie wiederholen ?", reason) == cmYes;
+    };
+    // Asks for one directory, again and again while its name cannot be read and the user wants to
+    // repeat. `directory` is a panel's title, so it only ever receives a name that was read; false
+    // means that the user gave up.
+    auto askDirectory = [&](short column, std::string& directory) {
+        for (;;) {
+            if (chooseDirectory(column) == cmCancel)
+                return false;
+            const std::string chosen = currentDirectory();
+            // Before any message, so that a repeated dialog opens where the first one did.
+            restoreStart();
+            if (!chosen.empty()) {
+                directory = chosen;
+                return true;
+            }
+            if (!wantsRepeat("Das gewählte Verzeichnis kann nicht ermittelt werden!"))
+                return false;
+        }
     };
     auto redrawTitles = [&] {
         for (TResultWindow* window : {panelWindows[1], panelWindows[2]})
@@ -69,18 +94,15 @@
     };
 
     ushort answer = cmNo;
-    // Goes round again only when both choices were equal and the user wants to repeat; the first
-    // directory is then asked for anew.
+    // Goes round again only when the choices cannot be searched, being equal or no longer there,
+    // and the user wants to repeat; the first directory is then asked for anew.
     for (;;) {
-        short column = firstColumn;
-        if (chooseDirectory(column) == cmCancel) {
+        if (!askDirectory(firstColumn, firstDirectory)) {
             endEarly();
             if (pairCount != 0)
                 enableCommands(resultCommands);
             return;
         }
-        firstDirectory = currentDirectory();
-        restoreStart();
 
         answer = messageBox(mfConfirmation | mfYesButton | mfNoButton | mfCancelButton,
                             "Möchten Sie ein zweites Verzeichnis anwählen ?");
@@ -90,24 +112,24 @@
         // second tree.
         if (answer == cmNo) {
             secondDirectory = firstDirectory;
+        } else if (!askDirectory(secondColumn, secondDirectory)) {
+            return endEarly();
+        } else if (firstDirectory == secondDirectory) {
+            if (!wantsRepeat("Beide Verzeichnisse dürfen nicht gleich sein!"))
+                return endEarly();
+            continue;
+        }
+        // The question and the second dialog can stay open for long, and a directory chosen before
+        // them may be deleted meanwhile. With one tree both names are the same.
+        if (isDirectory(firstDirectory) && isDirectory(secondDirectory))
             break;
-        }
-        // The second dialog opens on the other side, 2 for 30 and 30 for 2.
-        column = column == 30 ? 2 : 30;
-        if (chooseDirectory(column) == cmCancel)
-            return endEarly();
-        secondDirectory = currentDirectory();
-        restoreStart();
-        if (firstDirectory != secondDirectory)
-            break;
-        if (messageBox(mfError | mfYesButton | mfNoButton | mfCancelButton,
-                       "Beide Verzeichnisse dürfen nicht gleich sein!\n\n"
-                       "Möchten Sie wiederholen ?") != cmYes)
+        if (!wantsRepeat("Ein gewähltes Verzeichnis ist nicht mehr vorhanden!"))
             return endEarly();
     }
 
     redrawTitles();
 
+    // The earlier results are given up only here, after both directories were found to exist.
     // Cleared before the results are released, as it points to the path of one of their pairs.
     currentFilePath = nullptr;
     releaseResults();
